The detail window benchmark times an opening as one figure, from loading the record to the end of the repaint, and reports only the mean and the worst. When that figure grows, nobody can tell whether reading, working out the content, filling the window or painting is responsible, nor whether cover thumbnails matter. Please add a `--steps` argument that follows the usual report with the time of each of these four steps, as means for entries with and without a cover thumbnail, and for the worst opening, naming its entry. Without the argument the output should keep its present form.

The comment at the top of the benchmark describes an opening as four pieces of work: reading the entry with its audio and subtitle rows, working out the content, filling the window and painting it once. The measurement does not follow that description. `openRound` starts one `QElapsedTimer`, runs all four pieces and calls `nsecsElapsed()` a single time after `window.repaint()`. What remains of an opening is one number, `ms`, which is added to `openTotal` and compared with `worst`.

That is enough to say whether opening is fast, but not to say why it is slow. The four pieces belong to different parts of the program: `loadDetailRecord` depends on the store, `detailContent` on the fill rules, `showEntry` on the widgets and `repaint` on Qt's painting. A slowdown in any of them raises the same figure. The baseline does not settle the question either, because it covers only plain reads and says nothing about the three later steps.

The second gap concerns covers. The header comment says that every second entry carries a thumbnail, so the mean blends two kinds of opening, one with a picture to handle and one without. If thumbnails become expensive, the mean moves by only part of the real increase. The worst figure is also anonymous: `std::max` keeps the time and forgets the key, so there is no entry to look at afterwards.

I keep the single timer and read it four times, once after each step. Each step is then the difference between two neighbouring readings, and the last reading is still the whole opening. Restarting a timer for each step would leave small gaps between the steps, and the total would have to be summed from parts. With one running clock, `ms` keeps its meaning, and `openTotal` and `worst` are computed from the same span as before.

To read the clock between working out the content and filling the window, the nested call `window.showEntry(detail::detailContent(*record, {}))` has to come apart. The content becomes a named local, which also lets me ask it `hasCover()` after the last reading. One small consequence is that the content now lives until the end of the loop body, so its destruction falls outside the timed span, whereas the temporary is destroyed inside it today. The window keeps a `DetailContent` of its own, and Qt's strings and byte arrays are implicitly shared, so I expect that difference to be negligible.

Suppose the four readings for one opening are 400000, 450000, 3450000 and 8450000 nanoseconds. The present lines see only the last one and record 8.45 ms. The new lines also record 8.45 ms in `openTotal`, and in addition they keep 0.4 ms for reading, 0.05 ms for the content, 3 ms for filling and showing, and 5 ms for painting. These four add up to 8.45 ms, so a reader can see that painting dominates this opening.

For the split by cover, suppose two openings with a thumbnail spend 5 ms and 7 ms on painting, and two without spend 1 ms each. One mean over all four openings would put painting at 3.5 ms, which describes neither group. With separate sums, the group with thumbnails shows 6 ms and the other shows 1 ms. I take the grouping from `hasCover()` on the content that was actually shown, not from the parity of the key, so it stays right even if the generator distributes covers differently.

A small struct holds the four times together with the number of openings they cover. A single opening is the same struct with a count of one, so one printing function serves both the groups and the worst opening. The function divides by that count, so it prints nothing for a group with no openings. This would matter if the selection of keys ever left one group empty, because the division would then print a meaningless value.

State between rounds needs care. `openRound` already resets `openTotal` and `worst` at its start, because it can run more than once, probably first as a warm-up. The two group sums have to be reset in the same place, or the means would mix openings from different rounds. The worst steps and their key need no reset of their own: `worst` starts at 0, so the first opening with a positive time overwrites them. Replacing `std::max` with a comparison keeps the same maximum and lets the steps and the key travel with it.

I put the extra lines behind `--steps` instead of always printing them, because someone may compare or collect the usual report, and its form should not change for them. The argument is read through `application.arguments()` once the `QApplication` exists, so the options that Qt removes for itself are already gone. The clock is read four times whether or not the argument is given. These reads are tiny next to opening a window, and taking the same measurements in both cases keeps the main figures comparable between the two ways of running it.

The label for the third step says "fill and show", because `showEntry` both fills the window and shows it. Any painting that Qt does while showing is therefore counted there, and the last step is exactly the explicit `repaint()`. I would rather name the boundary than suggest a cleaner separation than the calls provide. The step times are printed with three decimals, since working out the content may well take only a fraction of a millisecond.

A check of this change should pin down arithmetic, not speed, since the timings vary from run to run. Without `--steps` the output should have the same form as today. With it, the usual report should be followed by up to three lines. On each line the four steps should add up to the printed total apart from rounding, the two groups' openings should add up to the number of keys, and the total on the worst line should agree with the worst figure in the report to its two decimals.

@@ -3,6 +3,8 @@
 // subtitle rows, working out the content, filling the window and painting it once
 // (offscreen). The baseline is reading the same entry's three record sets with plain
 // sqlite3_step, every column of every row.
+// With --steps the report is followed by the time of each step (reading, working out,
+// filling, painting): the means with and without a cover thumbnail, and the worst opening.
 #include "BenchCatalog.h"
 
 #include "detail/CoverViewer.h"
@@ -72,6 +74,44 @@
     return sink;
 }
 
+// How long the steps of opening an entry take, in milliseconds: of one opening, or summed
+// over several.
+struct StepTimes
+{
+    double read = 0;    // the entry with its audio and subtitle rows
+    double content = 0; // working out what the window shows
+    double fill = 0;    // filling the window and showing it
+    double paint = 0;   // the repaint
+    int openings = 0;
+
+    void add(const StepTimes& other)
+    {
+        read += other.read;
+        content += other.content;
+        fill += other.fill;
+        paint += other.paint;
+        openings += other.openings;
+    }
+    double total() const { return read + content + fill + paint; }
+};
+
+// Prints one line with the mean of each step; nothing for a group without openings.
+void printSteps(QTextStream& out, const QString& group, const StepTimes& sum)
+{
+    if (sum.openings == 0)
+        return;
+    const auto mean = [&sum](double ms) { return ms / sum.openings; };
+    out << QStringLiteral("  %1 (openings: %2): read %3 ms | content %4 ms | "
+                          "fill and show %5 ms | paint %6 ms | total %7 ms\n")
+               .arg(group)
+               .arg(sum.openings)
+               .arg(mean(sum.read), 0, 'f', 3)
+               .arg(mean(sum.content), 0, 'f', 3)
+               .arg(mean(sum.fill), 0, 'f', 3)
+               .arg(mean(sum.paint), 0, 'f', 3)
+               .arg(mean(sum.total()), 0, 'f', 3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +120,8 @@
     // constructed; offscreen lets the window paint without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Only adds lines after the report; the steps are measured either way.
+    const bool showSteps = application.arguments().contains(QStringLiteral("--steps"));
     QTextStream out(stdout);
     QTemporaryDir dir;
     const int n = 100000;
@@ -119,20 +161,39 @@
         return t.nsecsElapsed() / 1e6 / keys.size();
     };
     double openTotal = 0, worst = 0;
+    // The same time split into its steps: summed by whether the entry has a cover thumbnail,
+    // and for the worst opening alone.
+    StepTimes withCover, withoutCover, worstSteps;
+    int worstKey = 0;
     // Each opening is timed from loading the record to the end of the synchronous repaint; hiding
     // and event processing fall outside the timer.
     const auto openRound = [&] {
         openTotal = 0;
         worst = 0;
+        withCover = StepTimes();
+        withoutCover = StepTimes();
         for (int key : keys) {
             QElapsedTimer t;
             t.start();
             const auto record = detail::loadDetailRecord(s, key);
-            window.showEntry(detail::detailContent(*record, {}));
+            const qint64 loaded = t.nsecsElapsed();
+            const detail::DetailContent content = detail::detailContent(*record, {});
+            const qint64 workedOut = t.nsecsElapsed();
+            window.showEntry(content);
+            const qint64 shown = t.nsecsElapsed();
             window.repaint(); // the first paint, at once
-            const double ms = t.nsecsElapsed() / 1e6;
+            const qint64 painted = t.nsecsElapsed();
+            const double ms = painted / 1e6;
             openTotal += ms;
-            worst = std::max(worst, ms);
+            // Each step starts where the one before ended, so the four add up to ms.
+            const StepTimes steps{loaded / 1e6, (workedOut - loaded) / 1e6,
+                                  (shown - workedOut) / 1e6, (painted - shown) / 1e6, 1};
+            (content.hasCover() ? withCover : withoutCover).add(steps);
+            if (ms > worst) {
+                worst = ms;
+                worstSteps = steps;
+                worstKey = key;
+            }
             window.hide(); // closing is not part of opening
             // Pending events from hiding are handled before the next key, so they do not land in
             // its measurement.
@@ -156,6 +217,11 @@
                .arg(open, 0, 'f', 2)
                .arg(worst, 0, 'f', 2)
                .arg(open / plain, 0, 'f', 0);
+    if (showSteps) {
+        printSteps(out, QStringLiteral("mean with a cover thumbnail"), withCover);
+        printSteps(out, QStringLiteral("mean without a cover thumbnail"), withoutCover);
+        printSteps(out, QStringLiteral("worst, entry %1").arg(worstKey), worstSteps);
+    }
     // Reading sink gives the summed byte counts a use.
     if (sink == 42)
         out << "";
